The CDI constructor and `CDI::Update` share an unwritten agreement about which filter holds which pad or mouse value. Both spell it as bare numbers: 4 and 8 as offsets into the pad filters, and 0 to 5 for the mouse. If one side is changed without the other, the code still compiles and quietly reads the wrong input. Please rewrite the filter setup and the reading of the filters so that this layout is stated once, by name, and is checked at compile time against the filter counts. Channels, scaling, dead zones and every value in the pad records and mouse state must stay as they are.

The hub reads the pad and the mouse through two arrays of `FWInputFilter`, `m_padFilters` and `m_mouseFilters`. The constructor decides which channel each array element is bound to, and `Update` later picks the elements out again by position. Nothing but matching integers connects the two functions. A comment in the constructor admits this: the slots are fixed and `Update` relies on them.

For the pad, the constructor puts the four stick axes at 0 to 3, the motion channels at `4 + i` and the buttons at `8 + bit`. `Update` repeats the same 4 and 8, and also the loop limits 4 and 16. If someone adds another motion channel, the button base has to move in both functions. If only one of them is corrected, the program still builds, and every button bit is then taken from a neighbouring filter.

The mouse is a subtler trap. Its slots run left, right, middle, while the device's button channels run left 46, middle 47, right 48. A reader who knows the channel order and meets `m_mouseFilters[4].down` can easily take it for the middle button. The present code is correct, because the local `channels` array lists right before middle, but that array is in the constructor and the reads are in `Update`. The conditional on `i < 3` adds a further hidden rule, namely that the first three slots are continuous values and the rest are buttons.

I want one description of the layout that both functions use. Two enums in the anonymous namespace are enough for that, one for pad slots and one for mouse slots. The sticks and the mouse values get a name each. The motion values and the buttons are runs, so each of them gets the name of its first slot, and the loops add their index to it. An unscoped enum fits because the values serve directly as array indexes and need no cast.

The lengths of the two runs should not be typed in again either. The motion run exists to fill `SPadState::motion`, so I take its length from the size of that array. The button run has one filter for each entry of `CDI::kButtonChannels`, so I take its length from that table. `kPadSlotButton` is then `kPadSlotMotion` plus the motion count, and `kPadSlotCount` is `kPadSlotButton` plus the button count. With four motion values and sixteen channels this gives 4, 8 and 24, the same positions as today.

The header already declares `kPadFilterCount` as 24 and `kMouseFilterCount` as 6, and those constants size the arrays. I compare each enum's final count with its constant in a `static_assert`. If the motion array ever grows to five floats, the pad count becomes 25 and the build stops until the filter array is enlarged as well. Today the same growth compiles without complaint, and the new value is simply never read.

I also considered a table of filter settings indexed by slot, with one loop that copies it into the members. It would be compact for the mouse, but the pad's buttons come from `kButtonChannels`, so the pad would need either a second copy of that table or a special case. A table would also bring back dependence on position, because a row's meaning would come from its place in the list. Assigning to named slots is a little longer, but each line can be checked on its own.

The filter settings deserve the same treatment, since the constructor now writes them out inside the loops. There are really four kinds: stick, motion, button and pointer. I give each a small file-local function that takes a channel. The button kind is used by both the pad and the mouse, which currently repeat a scale of 1023 separately. The device class already publishes that number as `FWInputDevice::kButtonRaw`, the raw value of a held button, so the shared function uses it. The pad's channel numbers 0, 1, 3, 4 and 6 get names too, because the jump from 1 to 3 looks like a slip when it stands in a bare array.

A stick shows that the numbers do not move. A raw value of 204 on channel 1 gives 204 / 255, which is 0.8, and `Update` stores -0.8 in `m_raw.leftY`. Today that passes through `m_padFilters[1]`, and afterwards through `m_padFilters[kPadSlotLeftY]`, which is the same element with the same scale of 255. A raw value of 51 gives 0.2, which is below the dead zone of 0.25, so it reads as 0 in both cases.

A button works the same way. Bit 9 is `kA`, and its filter is element `8 + 9`, which is 17. With the names it is `kPadSlotButton + 9`, also 17, bound to `kButtonChannels[9]` as before. For the mouse, a held right button arrives on channel 48 and lands in slot 4 both before and after. The difference is that `m_mouseLeft`, `m_mouseRight` and `m_mouseMiddle` now each read a slot that carries the matching name.

Binding order should stay as it is, even though I have no reason to think that a device cares about it. The pad already binds by walking its whole array after all settings are assigned, and that loop does not change. The mouse currently assigns and binds in the same pass. I split this into six assignments and one loop over `m_mouseFilters`, which still binds slots 0 to 5 in order. The filters are members of the hub, so their addresses are the same in either form.

I leave the logic of `Update` alone. The sign flip on both vertical axes stays, the button bits are still set and cleared one by one, and the mouse movement is still measured before the stored position is overwritten. The wheel is still divided by `kWheelNotch`. Only the indexes and the loop limits change, so `GetPadState` keeps returning the same records to the controller code.

None of this needs the header. The enums and helper functions are private to this translation unit, and they use only public names of `CDI`, `SPadState` and `FWInputDevice`. The designated initialisers that the constructor already uses carry over into the helpers, so the language level is unchanged. The old comment that lists slot ranges by number would become a second copy of the layout, so it goes, and the explanation moves next to the enums.

The compile-time checks guard the sizes, but they cannot notice two names being exchanged. A test should therefore drive each stick axis with a different value and compare all four fields, including the two negated ones. It should also hold the pad buttons one at a time and expect exactly one bit for each. For the mouse, pressing only right and then only middle is the case that matters most, because that is where slot order and channel order differ. These expectations hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -47,6 +47,43 @@
     SPadState::kRightShoulder,
 };
 constexpr std::uint8_t kAnalogThreshold = 32;
+
+// The kit's channels of the pad's continuous values; the motion channels follow the first one.
+constexpr int kPadChannelLeftX = 0;
+constexpr int kPadChannelLeftY = 1;
+constexpr int kPadChannelRightX = 3;
+constexpr int kPadChannelRightY = 4;
+constexpr int kPadChannelMotion = 6;
+
+// The hub's pad filters by slot. The constructor sets the slots up and Update reads them, both by
+// these names. kPadSlotMotion and kPadSlotButton are the first slots of two runs, as long as the
+// record's motion array and the table of button channels.
+constexpr int kMotionCount = sizeof(SPadState::motion) / sizeof(float);
+constexpr int kPadButtonCount = sizeof(CDI::kButtonChannels) / sizeof(int);
+enum PadSlot {
+  kPadSlotLeftX,
+  kPadSlotLeftY,
+  kPadSlotRightX,
+  kPadSlotRightY,
+  kPadSlotMotion,
+  kPadSlotButton = kPadSlotMotion + kMotionCount,
+  kPadSlotCount = kPadSlotButton + kPadButtonCount,
+};
+static_assert(kPadSlotCount == CDI::kPadFilterCount, "every pad filter needs one slot");
+
+// The hub's mouse filters by slot. The buttons are not in the order of the device's channels,
+// where middle comes before right.
+enum MouseSlot {
+  kMouseSlotX,
+  kMouseSlotY,
+  kMouseSlotWheel,
+  kMouseSlotLeft,
+  kMouseSlotRight,
+  kMouseSlotMiddle,
+  kMouseSlotCount,
+};
+static_assert(kMouseSlotCount == CDI::kMouseFilterCount, "every mouse filter needs one slot");
+
 // Applied once per Update, not per second: a value of 1.0 is down to about 0.35 after ten updates,
 // so the fade speed follows the frame rate.
 constexpr float kGestureDecay = 0.9f;
@@ -59,6 +96,24 @@
 // range gives about 0.
 double GestureAngle(std::uint32_t argument) {
   return static_cast<double>(argument) / 65535.0 * kRotateTurn - kRotateOffset;
+}
+
+// The filter settings of each kind of input. Sticks, motion and pointer are read through the
+// filter's value, buttons through its down flag.
+FWInputFilter StickFilter(int channel) {
+  return FWInputFilter{.channel = channel, .scale = 255.0f, .deadZone = 0.25f};
+}
+
+FWInputFilter MotionFilter(int channel) {
+  return FWInputFilter{.channel = channel, .gain = 4.44f, .scale = 1023.0f, .deadZone = 0.015f};
+}
+
+FWInputFilter PointerFilter(int channel) {
+  return FWInputFilter{.channel = channel, .deadZone = 0.25f};
+}
+
+FWInputFilter ButtonFilter(int channel) {
+  return FWInputFilter{.channel = channel, .scale = FWInputDevice::kButtonRaw};
 }
 
 }  // namespace
@@ -103,16 +158,16 @@
   if (pad != nullptr) {
     m_raw.connected = 1;
     m_raw.device = pad;
-    // Filter slots are fixed and Update relies on them: 0-3 hold the stick axes, 4-7 the motion
-    // channels 6-9, and 8-23 the sixteen buttons in bit order.
-    const int sticks[4] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-      m_padFilters[i] = FWInputFilter{.channel = sticks[i], .scale = 255.0f, .deadZone = 0.25f};
-      m_padFilters[4 + i] =
-          FWInputFilter{.channel = 6 + i, .gain = 4.44f, .scale = 1023.0f, .deadZone = 0.015f};
-    }
-    for (int bit = 0; bit < 16; ++bit) {
-      m_padFilters[8 + bit] = FWInputFilter{.channel = kButtonChannels[bit], .scale = 1023.0f};
+    m_padFilters[kPadSlotLeftX] = StickFilter(kPadChannelLeftX);
+    m_padFilters[kPadSlotLeftY] = StickFilter(kPadChannelLeftY);
+    m_padFilters[kPadSlotRightX] = StickFilter(kPadChannelRightX);
+    m_padFilters[kPadSlotRightY] = StickFilter(kPadChannelRightY);
+    for (int i = 0; i < kMotionCount; ++i) {
+      m_padFilters[kPadSlotMotion + i] = MotionFilter(kPadChannelMotion + i);
+    }
+    // The button slots are in bit order, as the channel table is.
+    for (int bit = 0; bit < kPadButtonCount; ++bit) {
+      m_padFilters[kPadSlotButton + bit] = ButtonFilter(kButtonChannels[bit]);
     }
     for (FWInputFilter& filter : m_padFilters) {
       pad->BindFilter(&filter);
@@ -126,17 +181,14 @@
     // Update subtracts the previous position from the filter value to get the movement, which
     // works only if the mouse reports positions and not steps.
     static_cast<FWInputDeviceMouse*>(m_mouse)->SetAbsolute(true);
-    const int channels[kMouseFilterCount] = {
-        FWInputDeviceMouse::kChannelX,     FWInputDeviceMouse::kChannelY,
-        FWInputDeviceMouse::kChannelWheel, FWInputDeviceMouse::kChannelLeft,
-        FWInputDeviceMouse::kChannelRight, FWInputDeviceMouse::kChannelMiddle,
-    };
-    // The first three slots are x, y and wheel, read through their value; the last three are
-    // buttons, read through their down flag.
-    for (int i = 0; i < kMouseFilterCount; ++i) {
-      m_mouseFilters[i] = i < 3 ? FWInputFilter{.channel = channels[i], .deadZone = 0.25f}
-                                : FWInputFilter{.channel = channels[i], .scale = 1023.0f};
-      m_mouse->BindFilter(&m_mouseFilters[i]);
+    m_mouseFilters[kMouseSlotX] = PointerFilter(FWInputDeviceMouse::kChannelX);
+    m_mouseFilters[kMouseSlotY] = PointerFilter(FWInputDeviceMouse::kChannelY);
+    m_mouseFilters[kMouseSlotWheel] = PointerFilter(FWInputDeviceMouse::kChannelWheel);
+    m_mouseFilters[kMouseSlotLeft] = ButtonFilter(FWInputDeviceMouse::kChannelLeft);
+    m_mouseFilters[kMouseSlotRight] = ButtonFilter(FWInputDeviceMouse::kChannelRight);
+    m_mouseFilters[kMouseSlotMiddle] = ButtonFilter(FWInputDeviceMouse::kChannelMiddle);
+    for (FWInputFilter& filter : m_mouseFilters) {
+      m_mouse->BindFilter(&filter);
     }
   }
   m_keyboard = static_cast<FWInputDeviceKeyboard*>(FWInputFindDevice(FWInputDevice::kKeyboard));
@@ -199,18 +251,18 @@
 void CDI::Update() {
   // 1. The pad, as it reports itself.
   if (m_raw.device != nullptr) {
-    m_raw.leftX = m_padFilters[0].value;
+    m_raw.leftX = m_padFilters[kPadSlotLeftX].value;
     // The sign is flipped so that up is positive, as in the rest of the record.
-    m_raw.leftY = -m_padFilters[1].value;
-    m_raw.rightX = m_padFilters[2].value;
-    m_raw.rightY = -m_padFilters[3].value;
-    for (int i = 0; i < 4; ++i) {
-      m_raw.motion[i] = m_padFilters[4 + i].value;
-    }
-    for (int bit = 0; bit < 16; ++bit) {
+    m_raw.leftY = -m_padFilters[kPadSlotLeftY].value;
+    m_raw.rightX = m_padFilters[kPadSlotRightX].value;
+    m_raw.rightY = -m_padFilters[kPadSlotRightY].value;
+    for (int i = 0; i < kMotionCount; ++i) {
+      m_raw.motion[i] = m_padFilters[kPadSlotMotion + i].value;
+    }
+    for (int bit = 0; bit < kPadButtonCount; ++bit) {
       // Bits are set and cleared one by one from the filters, so a released button leaves the word
       // in the same update.
-      if (m_padFilters[8 + bit].down) {
+      if (m_padFilters[kPadSlotButton + bit].down) {
         m_raw.buttons |= 1u << bit;
       } else {
         m_raw.buttons &= ~(1u << bit);
@@ -302,8 +354,8 @@
 
   // 7. The mouse.
   if (m_mouse != nullptr) {
-    float x = m_mouseFilters[0].value;
-    float y = m_mouseFilters[1].value;
+    float x = m_mouseFilters[kMouseSlotX].value;
+    float y = m_mouseFilters[kMouseSlotY].value;
     // The movement has to be taken before m_mouseX and m_mouseY are overwritten: going from 100 to
     // 103 gives 3. The first update measures from 0, 0.
     m_mouseMoveX = x - static_cast<float>(m_mouseX);
@@ -312,11 +364,11 @@
     m_mouseY = static_cast<int>(y);
     m_mouseDX = static_cast<int>(m_mouseMoveX);
     m_mouseDY = static_cast<int>(m_mouseMoveY);
-    m_mouseLeft = m_mouseFilters[3].down;
-    m_mouseRight = m_mouseFilters[4].down;
-    m_mouseMiddle = m_mouseFilters[5].down;
+    m_mouseLeft = m_mouseFilters[kMouseSlotLeft].down;
+    m_mouseRight = m_mouseFilters[kMouseSlotRight].down;
+    m_mouseMiddle = m_mouseFilters[kMouseSlotMiddle].down;
     // Converts the raw wheel value to notches.
-    m_wheel = m_mouseFilters[2].value / FWInputDeviceMouse::kWheelNotch;
+    m_wheel = m_mouseFilters[kMouseSlotWheel].value / FWInputDeviceMouse::kWheelNotch;
   }
 
   // 8. Gestures fade.
